Creating an offscreen surface fails with "no EGL display" on a machine without a display server when the EGL driver does not offer Mesa's surfaceless platform and its default display needs a server. The header promises that no display is needed, and such machines often do have a usable graphics device. When neither existing choice opens, creation should use a graphics device listed by EGL that can provide the requested surface. If devices open but none has a suitable configuration, the failure should name the configuration, not the display. Machines where creation works today should keep the display they get now.

OpenDisplay knows two ways to get an EGLDisplay. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives nothing that eglInitialize accepts, it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). When the second display does not initialise either, it returns EGL_NO_DISPLAY and PlatformCreateOffscreenGl fails with "no EGL display".

The surfaceless platform is a Mesa feature, so a driver from another vendor may well reject it. The default display of such a driver typically goes through a display server, and on a headless machine there is none to connect to. Both attempts then fail although the hardware could render into a pbuffer perfectly well. That contradicts the header, which says that no display is needed, and it matters to the capture tool, which creates its surface through this function and is probably useful on headless machines.

EGL has an answer for this case in its device extensions. eglQueryDevicesEXT lists the devices that the drivers know, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT, without any window system. The types and constants come from EGL/eglext.h, which is already the source of the surfaceless constant. I therefore need no new include and no new library.

The devices have to come last. If I put them before the default display, a machine that works today could suddenly render on a different device, and captured frames could differ slightly between drivers. With the devices tried only after OpenDisplay has returned EGL_NO_DISPLAY, the new path is reached only where creation fails today. An environment variable for choosing a device would be another option, but it would leave the default behaviour broken on exactly the machines that need help.

Opening a device repeats what the surfaceless attempt does: look up eglGetPlatformDisplayEXT, call it, and count a display that cannot be initialised as none. I move that into OpenPlatformDisplay, which takes the platform and the native handle, and OpenDisplay calls it with the same two arguments that it passes today. The lookup of the entry point then happens once per attempted display, which is negligible beside initialising one.

The default display always comes alone, but a list of devices raises the question of which one to take. The first device that initialises is not necessarily a good answer, because it may lack a configuration with pbuffers, desktop OpenGL and the requested depth, while the next one has it. OpenDeviceDisplay therefore runs ChooseConfig on each display that it opens and takes the first that passes. PlatformCreateOffscreenGl then calls ChooseConfig again on the chosen display. I accept that small repetition, because the three kinds of display then share one path from there on, and OpenDeviceDisplay does not have to hand back a configuration as well.

There is a trap in the failure case. If every device that opens lacks a suitable configuration and I return EGL_NO_DISPLAY, the caller reads "no EGL display", which sends them looking in the wrong place. So I keep the first display that opened but did not suit and return it if nothing better turns up. Creation then goes on to its own ChooseConfig check and fails there, at the step that is really at fault. Displays that are not returned must not stay initialised, so later unsuitable ones are terminated at once, and the kept one is terminated when a suitable device is found.

Take a headless machine whose driver does not know the surfaceless platform, and a request for 640 x 480 with 16 depth bits. Today the surfaceless attempt yields no display, eglInitialize rejects the default one, and the result is null with "no EGL display". Now suppose that EGL lists two devices, that the process may not open the first, and that the second has a matching configuration. With the new code, OpenPlatformDisplay returns EGL_NO_DISPLAY for the first, the loop moves on, and the second device's display ends up in made->display, so creation continues to the configuration and the pbuffer.

On the same machine, a request for 64 depth bits, which I assume no configuration satisfies, gives "no EGL display" today as well. With the new code the second device opens, ChooseConfig rejects it, and its display is returned as the unsuitable one. The check in PlatformCreateOffscreenGl then fails on the configuration. The result is still null, but the failure now points at the request and not at the machine.

A driver without the extension is covered by two checks: a null eglQueryDevicesEXT pointer and a query that returns false both give EGL_NO_DISPLAY, so the old failure stays. An empty list leaves count at 0 and gives the same result. The device array is a fixed one of kMaxDevices, which is 16, so that this path needs no allocation. On a machine with more devices than that, only the first 16 reported are tried, and I consider that enough for an offscreen surface.

Most of this depends on the installed driver, so it is hard to pin down in a portable test. The fixed-function test already creates a surface with 16 depth bits, reads it and destroys it, and it should behave as before wherever one of the first two displays opens. The new path still has to be checked on a headless machine with a driver that lacks the surfaceless platform: once with an ordinary depth, expecting a surface, and once with an impossible depth, expecting null and the configuration failure.

@@ -1,6 +1,7 @@
 // Offscreen OpenGL surfaces through EGL pbuffers. Mesa's surfaceless platform needs neither a
 // display server nor a GPU (it falls back to its software rasteriser); other EGL drivers get
-// their default display.
+// their default display. Where that cannot be opened either, as with a driver that expects a
+// display server and finds none, the graphics devices that EGL lists are tried in turn.
 #include "platform/offscreen_gl.h"
 
 #include <EGL/egl.h>
@@ -24,20 +25,29 @@
 
 namespace {
 
-EGLDisplay OpenDisplay() {
+// Opens and initialises the display of one platform; native is what that platform takes as its
+// display handle. A display that cannot be initialised counts as none, so that the caller goes on
+// to its next choice.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A display that cannot be initialised counts as none, and the default display is tried next.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   return EGL_NO_DISPLAY;
 }
 
+// Opens Mesa's surfaceless display or else the driver's default one.
+EGLDisplay OpenDisplay() {
+  EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display != EGL_NO_DISPLAY) return display;
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
+}
+
+// Stores a configuration fit for these surfaces in config, or returns false if the display has
+// none. Also decides which of several devices is taken.
 bool ChooseConfig(EGLDisplay display, int32_t depthBits, EGLConfig* config) {
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -47,6 +57,38 @@
   // colour and depth sizes asked for are minimums: 16 depth bits may yield a configuration with
   // 24.
   return eglChooseConfig(display, wanted, config, 1, &found) && found == 1;
+}
+
+// How many of the devices that EGL lists are tried at most.
+constexpr EGLint kMaxDevices = 16;
+
+// Opens the first listed device that has a configuration for these surfaces, passing over those
+// that cannot be opened. If devices open but none of them suits, the first of these is returned,
+// so that creation fails for want of a configuration and not of a display.
+EGLDisplay OpenDeviceDisplay(int32_t depthBits) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  EGLDisplay unsuitable = EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display == EGL_NO_DISPLAY) continue;
+    EGLConfig config;
+    // Every display opened here is terminated again, except the one that is returned.
+    if (ChooseConfig(display, depthBits, &config)) {
+      if (unsuitable != EGL_NO_DISPLAY) eglTerminate(unsuitable);
+      return display;
+    }
+    if (unsuitable == EGL_NO_DISPLAY) {
+      unsuitable = display;
+    } else {
+      eglTerminate(display);
+    }
+  }
+  return unsuitable;
 }
 
 // Releases whatever was made before the failing step; made may be null, which the destroy function
@@ -65,6 +107,8 @@
       PlatformOffscreenGl{EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT, width, height};
   if (!made) return Fail(made, "out of memory", failure);
   made->display = OpenDisplay();
+  // Devices come last, so that a machine with a working display keeps the one it has always had.
+  if (made->display == EGL_NO_DISPLAY) made->display = OpenDeviceDisplay(depthBits);
   if (made->display == EGL_NO_DISPLAY) return Fail(made, "no EGL display", failure);
   EGLConfig config;
   if (!ChooseConfig(made->display, depthBits, &config)) {
